The Finite tests check how std::optional values are numbered, but not how platform::Either values are. A swapped side or a wrong offset would go unnoticed. Pin the index of each value of a small Either in both directions, its results just outside the range, and its use as a pair component.

The checks around std::optional fix the numbering in both directions: index 2 must give a held true, and a held true must give 2. Nothing beside them does the same for platform::Either, although FiniteInstance has separate toFinite and fromFinite code for it. That code compares the index with the size of the left type, subtracts that size for a right value, and adds it back in fromFinite. A mistake in the comparison or the offset would change which value an index stands for.

I use Either of bool and Ordering because its sides have different sizes, 2 and 3. With equal sizes, using the wrong side's size as the offset would give the same numbers. I also write the five expected values out in order instead of only checking that an index survives a round trip. If toFinite and fromFinite both put right values first, a round trip would still succeed, while a comparison with the written list fails. Index 1 must be left true, and index 2 must be right LT.

The boundary cases follow from the same code. Index -1 is below 2, so it goes to the left side, where bool clamps it to false. Index 5 goes to the right side as 3, which Ordering clamps to GT. These two checks record that Either adds no range check of its own and leaves the excess to the chosen side.

Among the pairs, the present BO case splits 4 by 3 into true and EQ. I add a pair whose second component is the Either, so the divisor is a sum of two sizes, 5, and the cardinality is Card 10. Index 7 splits into 1 and 2, which means true and right LT, and that pair must number back to 7. Only test expectations grow here, and the existing optional and pair checks stay as they are.

@@ -161,6 +161,18 @@
   // Index 0 is the empty optional, so a held value sits one above its own index.
   EXPECT_EQ(toFinite<std::optional<bool>>(2), std::optional<bool>(true));
   EXPECT_EQ(fromFinite(std::optional<bool>(true)), 2);
+  // Left values take the lower indices and right values follow, so 2 is the first right value.
+  using BorO = platform::Either<bool, Ordering>;
+  const std::vector<BorO> eithers = {BorO::left(false), BorO::left(true), BorO::right(Ordering::LT),
+                                     BorO::right(Ordering::EQ), BorO::right(Ordering::GT)};
+  EXPECT_EQ(cardinality<BorO>(), C(5));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(toFinite<BorO>(i), eithers[i]) << i;
+    EXPECT_EQ(fromFinite(eithers[i]), i);
+  }
+  // An index outside the range goes to the nearer side, whose own rule then clamps it.
+  EXPECT_EQ(toFinite<BorO>(-1), BorO::left(false));
+  EXPECT_EQ(toFinite<BorO>(5), BorO::right(Ordering::GT));
   try {
     (void)toFinite<platform::Void>(0);
     ADD_FAILURE();
@@ -189,6 +201,11 @@
   EXPECT_EQ(cardinality<BO>(), C(6));
   EXPECT_EQ(toFinite<BO>(4), (BO{true, Ordering::EQ}));
   EXPECT_EQ(fromFinite(BO{true, Ordering::EQ}), 4);
+  // An Either is one digit whose base is the sum of its sides, here 5: 7 is 1 * 5 + 2.
+  using BE = std::pair<bool, platform::Either<bool, Ordering>>;
+  EXPECT_EQ(cardinality<BE>(), C(10));
+  EXPECT_EQ(toFinite<BE>(7), (BE{true, BE::second_type::right(Ordering::LT)}));
+  EXPECT_EQ(fromFinite(BE{true, BE::second_type::right(Ordering::LT)}), 7);
   using WB = std::pair<std::uint8_t, bool>;
   // 1000 is 500 * 2 + 0, and 500 wraps to 244 in a byte, so the way back gives 488.
   EXPECT_EQ(toFinite<WB>(1000), (WB{244, false}));
